The ribbon facade tests that make their own icons only clean up properly when every check passes. A fatal check that fails skips the icon destruction at the end of the test. It also leaves icon loaders on the frame's buttons that refer to variables which no longer exist, so one failure can leak icons and cause a confusing crash afterwards. Icons should be released however a test ends, and a loader should stay safe to call for as long as anything holds it. Please also cover a small icon that is asked for after its button is gone.

Three tests are involved: the one for icons of given sizes, the one for icons from a loader, and the one for a named icon resource. The first two make icons with toolkittest::SolidIcon and destroy them in the last lines of the body. The last two also hand a button a loader lambda that captures with [&]. Both habits assume that the body runs to its end and that nothing calls the loader afterwards.

The first assumption fails whenever a fatal check fails. An ASSERT_ macro returns from the test body at once, so the trailing DestroyIcon calls are skipped. Any fatal check between creation and clean-up has this effect, and picture tests of this kind probably have several, because they look up controls and pictures before they compare pixels.

In the given-sizes test the loops run over withSmall and given, with two values each, so four buttons are made. The two buttons with withSmall TRUE take a large and a small icon each, and the other two take only a large one, which makes six icons. If a fatal check fails after the loops, the present lines leak all six, because the for loop over icons is never reached. With an owner whose destructor destroys them, the same failure releases all six.

The second assumption matters more. The lazy button goes into a panel of frame->view, and the frame belongs to the fixture, so the button outlives the body. Its loader refers to loads, large and smallIcon, which are locals of that body. Once the body returns, the loader still exists and all three references dangle.

This is not only a theoretical hold. A button's small icon is loaded when it is first asked for, and GetPendingSmallIcon lets a holder keep that load even after the button is gone. The image manager has a matching SetIconOnDemand, which runs a load when a size is first looked up. A small picture that was never looked up can therefore still have a live load behind it when the test ends.

Take a fatal failure after the tab has shown but before the small picture is looked up. At that point loads holds one TRUE, and the small load is pending. If the teardown then causes a look-up, for instance through a last redraw, the present loader calls push_back on a destroyed vector, which is undefined behaviour. Whether the teardown really does this still has to be checked, but the test should not depend on the answer. With shared state, the same call appends FALSE to a vector that still exists and returns a valid icon.

The fix therefore needs two kinds of ownership. For icons given directly to buttons, a small class, OwnedIcons, makes each icon and destroys all of them in its destructor. For loaders, a struct called LoaderIcons holds the two icons and the record of calls. The test creates it with std::make_shared, and the lambda captures the shared_ptr by value. The state then lives exactly as long as the last copy of the loader or the test's own pointer.

I considered a plain scope guard in the body for the loader test as well. It would stop the leak, but it would destroy the icons at the end of the body while lazy still sits in the panel with its loader, and the references to loads would dangle as before. The bAutoDestroyIcon parameter of the button's constructor is another candidate. It does nothing for the record of calls, and in the loader test two buttons are given the same handles, so I would first have to establish which of them may destroy what.

A separate fixture that destroys the icons after its base has torn down would also work. It would put these tests under another suite name, though, and anyone who selects them by name would have to follow. Ownership through the loader itself keeps the test names and needs nothing from the fixture.

On the passing path the given-sizes test behaves as it does now: its icons go when the body ends, which is where the loop stands today. In the loader test the moment shifts. Today both icons are destroyed while lazy and ready are still in their panel, whereas with the shared state they last until lazy's loader is released. That is the safer order, and no expectation there depends on the earlier destruction.

The named-resource test makes no icons for its loader, which only counts calls and returns a null handle. The counter is still a local captured by reference, so a regression that called the loader late would write to dead stack memory. A shared int solves this with the same idea, and the final check still expects the count to be 0.

LoaderIcons must not create a cycle. It knows nothing of buttons or loaders, so when the lambda holds it, the ownership runs one way only. Inside the struct, the OwnedIcons member is declared before the two handles because their initialisers call Make on it, and members are initialised in declaration order. Copying OwnedIcons is deleted, since a copy would destroy the same handles twice.

The existing expectations keep their meaning. In the loader test, loads becomes a const reference to the shared vector, so the checks on its contents read as before, and the comparisons with the large and small handles use the members of the shared state. The button without a small icon takes a loader that also captures the shared pointer, which keeps the test consistent even though that button is a local.

A new test should pin down the lifetime that all this rests on. It gives a loader to a button on the stack, takes the pending small icon, lets the button go and drops its own pointer. A weak_ptr must then still be alive, asking twice must give the small icon with a single FALSE recorded, and clearing the pending function must let the state expire. This follows from what GetPendingSmallIcon promises: the icon is loaded once, and it can be asked for after the button may be gone. The only other new requirement is including functional and memory for the types used.

@@ -12,6 +12,8 @@
 #include "tests/toolkit/ribbon/facade_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/core/Resources.h"
@@ -300,6 +302,46 @@
     EXPECT_GT(px.CountColor(shapes->GetControlGroupPopup()->GetRect(), RGB(30, 110, 60)), 16 * 16 / 2);
 }
 
+// Icons a test makes, destroyed when their holder goes: also when a failed
+// ASSERT leaves the test before its end.
+class OwnedIcons {
+public:
+    OwnedIcons() = default;
+    OwnedIcons(const OwnedIcons&) = delete;
+    OwnedIcons& operator=(const OwnedIcons&) = delete;
+    ~OwnedIcons()
+    {
+        for (HICON icon : m_icons)
+            ::DestroyIcon(icon);
+    }
+
+    HICON Make(int size, COLORREF colour)
+    {
+        m_icons.push_back(toolkittest::SolidIcon(size, colour));
+        return m_icons.back();
+    }
+
+private:
+    std::vector<HICON> m_icons;
+};
+
+// The icons a loader gives and the calls it got. The frame's buttons, and
+// whoever took a button's pending small icon, keep the loader after the
+// test's body has ended: a loader shares this (a shared_ptr captured by
+// value) and refers to no local of the test.
+struct LoaderIcons {
+    OwnedIcons icons;  // first: the two below are made by it
+    const HICON large = icons.Make(32, RGB(200, 40, 40));
+    const HICON smallIcon = icons.Make(16, RGB(40, 40, 200));
+    std::vector<BOOL> loads;
+
+    HICON Load(BOOL bLarge)
+    {
+        loads.push_back(bLarge);
+        return bLarge ? large : smallIcon;
+    }
+};
+
 // The pixels of a registered picture drawn on white.
 std::vector<DWORD> PicturePixels(CKitImageManagerIcon* picture, int size)
 {
@@ -327,17 +369,13 @@
 // make, with a small icon of its own and with the large one scaled for it.
 TEST_F(FacadeTest, IconsOfGivenSizesMakeThePicturesOfMeasuredIcons)
 {
-    std::vector<HICON> icons;
-    auto make = [&icons](int size, COLORREF colour) {
-        icons.push_back(toolkittest::SolidIcon(size, colour));
-        return icons.back();
-    };
+    OwnedIcons icons;
     CMFCRibbonPanel* panel = frame->home->AddPanel(L"Sizes");
     const UINT first = ID_ZOOM + 40;
     for (BOOL withSmall : {TRUE, FALSE}) {
         for (BOOL given : {FALSE, TRUE}) {
-            HICON large = make(32, RGB(200, 40, 40));
-            HICON smallIcon = withSmall ? make(16, RGB(40, 40, 200)) : nullptr;
+            HICON large = icons.Make(32, RGB(200, 40, 40));
+            HICON smallIcon = withSmall ? icons.Make(16, RGB(40, 40, 200)) : nullptr;
             auto* button = new CMFCRibbonButton(first + UINT(panel->GetCount()), L"Pictured", large, FALSE, smallIcon);
             if (given)
                 button->SetIconSizes(CSize(32, 32), CSize(16, 16));
@@ -367,8 +405,6 @@
             EXPECT_NE(readPixels[size_t(size / 2 * size + size / 2)] & 0xFFFFFF, 0xFFFFFFu);
         }
     }
-    for (HICON icon : icons)
-        ::DestroyIcon(icon);
 }
 
 // A button whose icons come from a loader loads none until its tab first
@@ -378,16 +414,12 @@
 // ready.
 TEST_F(FacadeTest, IconsFromALoaderComeWhenTheirTabFirstShows)
 {
-    const HICON large = toolkittest::SolidIcon(32, RGB(200, 40, 40));
-    const HICON smallIcon = toolkittest::SolidIcon(16, RGB(40, 40, 200));
-    std::vector<BOOL> loads;
+    const auto icons = std::make_shared<LoaderIcons>();
+    const std::vector<BOOL>& loads = icons->loads;
     auto* lazy = new CMFCRibbonButton(ID_ZOOM + 60, L"Lazy");
-    lazy->SetIconLoader([&](BOOL bLarge) {
-        loads.push_back(bLarge);
-        return bLarge ? large : smallIcon;
-    });
+    lazy->SetIconLoader([icons](BOOL bLarge) { return icons->Load(bLarge); });
     lazy->SetIconSizes(CSize(32, 32), CSize(16, 16));
-    auto* ready = new CMFCRibbonButton(ID_ZOOM + 61, L"Ready", large, FALSE, smallIcon);
+    auto* ready = new CMFCRibbonButton(ID_ZOOM + 61, L"Ready", icons->large, FALSE, icons->smallIcon);
     ready->SetIconSizes(CSize(32, 32), CSize(16, 16));
     CMFCRibbonPanel* panel = frame->view->AddPanel(L"Loaded");
     panel->Add(lazy);
@@ -417,17 +449,44 @@
     }
     EXPECT_EQ(loads, (std::vector<BOOL>{TRUE, FALSE}));
     // The button and the ribbon share the one small load.
-    EXPECT_EQ(lazy->GetIcon(TRUE), large);
-    EXPECT_EQ(lazy->GetIcon(FALSE), smallIcon);
+    EXPECT_EQ(lazy->GetIcon(TRUE), icons->large);
+    EXPECT_EQ(lazy->GetIcon(FALSE), icons->smallIcon);
     EXPECT_EQ(loads.size(), 2u);
     // A loader without a small icon: the small one is the large one.
     CMFCRibbonButton noSmall(ID_ZOOM + 62, L"No small");
-    noSmall.SetIconLoader([&](BOOL bLarge) { return bLarge ? large : nullptr; });
-    EXPECT_EQ(noSmall.GetIcon(FALSE), large);
+    noSmall.SetIconLoader([icons](BOOL bLarge) { return bLarge ? icons->large : nullptr; });
+    EXPECT_EQ(noSmall.GetIcon(FALSE), icons->large);
     noSmall.SetIconSizes(CSize(32, 32), CSize(16, 16));
     EXPECT_EQ(noSmall.GetIconSize(FALSE), CSize(32, 32));
-    ::DestroyIcon(large);
-    ::DestroyIcon(smallIcon);
+}
+
+// A small icon its button has not been asked for can be taken, and asked for
+// once the button is gone: whoever took it keeps the loader, and with it the
+// icons, until letting go of it.
+TEST_F(FacadeTest, APendingSmallIconKeepsItsLoaderAfterTheButtonIsGone)
+{
+    auto icons = std::make_shared<LoaderIcons>();
+    const std::weak_ptr<LoaderIcons> kept = icons;
+    std::function<HICON()> pending;
+    {
+        CMFCRibbonButton button(ID_ZOOM + 64, L"Gone");
+        button.SetIconLoader([icons](BOOL bLarge) { return icons->Load(bLarge); });
+        button.SetIconSizes(CSize(32, 32), CSize(16, 16));
+        pending = button.GetPendingSmallIcon();
+    }
+    ASSERT_TRUE(pending != nullptr);
+    icons.reset();
+    {
+        const std::shared_ptr<LoaderIcons> held = kept.lock();
+        ASSERT_TRUE(held != nullptr);  // the pending load alone keeps it
+        EXPECT_TRUE(held->loads.empty());
+        EXPECT_EQ(pending(), held->smallIcon);
+        EXPECT_EQ(pending(), held->smallIcon);
+        // Asked twice, loaded once, and the large one not at all.
+        EXPECT_EQ(held->loads, (std::vector<BOOL>{FALSE}));
+    }
+    pending = nullptr;
+    EXPECT_TRUE(kept.expired());
 }
 
 // The colours of an icon laid over white (each pixel's colour at its own
@@ -461,10 +520,10 @@
 TEST_F(FacadeTest, IconsOfANamedResourceAreReadFromItWithoutTheLoader)
 {
     const UINT kResource = 635;  // one of the program's ribbon icons (32 and 16 pixels)
-    int loads = 0;
+    const auto loads = std::make_shared<int>(0);  // shared: the button keeps the loader after this body
     auto* named = new CMFCRibbonButton(ID_ZOOM + 63, L"Named");
-    named->SetIconLoader([&](BOOL) {
-        ++loads;
+    named->SetIconLoader([loads](BOOL) {
+        ++*loads;
         return static_cast<HICON>(nullptr);
     });
     named->SetIconSizes(CSize(32, 32), CSize(16, 16));
@@ -501,7 +560,7 @@
         EXPECT_EQ(off, 0) << "pixels not the icon over white";
         EXPECT_GT(halfTransparent, 0) << "the icon has half-transparent edges to show";
     }
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(*loads, 0);
 }
 
 }  // namespace
